The headset page refuses to save a user equaliser preset when there is neither a name nor a selected preset, and when it would be the 21st name. The headset page tests should cover both refusals, so that a blank or surplus preset cannot slip into the user's list unnoticed.

SaveUserEq is declared as returning 0 in three refused cases: no name and no selection, a 21st name, and a name in use. The test that ends by deleting the last user preset stops once UserEqNames is empty, EqType is 1 and 6533_eq_option_1 is selected. It never presses save in that state, although this is where no preset remains to be selected. The limit on the number of names also needs a check of its own, because reaching it takes twenty successful saves first.

For the blank name I continue from the emptied list instead of building a new scenario. The fixed preset is selected there, and a click on a disabled button does nothing, so an empty list afterwards could be meaningless. I therefore call setBands(1) first, which moves the page to the user type, and assert that hs_EQ_btn_save is enabled before clicking it. The limit gets a separate test, because twenty extra presets would obscure what the deletion test says about bands.

With 6533_eq_option_3 selected, moving band 3 to 7 enables the user-preset controls. Saving P1 to P20 must then give exactly those twenty names in order, which also pins that the twentieth is still accepted. Trying P21 must leave the same twenty names in UserEqNames and twenty entries in CustomEQNameInfo. P21 is not in use, so a duplicate name cannot explain the refusal. After the last deletion, saving with the text "" must leave UserEqNames empty. Today the lines after that deletion try no save at all, so a blank entry created there would go unnoticed.

I do not check the wording of any prompt for these two refusals, since the declaration promises only that the save is refused. The fixture confirms any prompt by itself, so one appearing does not block the test. The blank save comes at the end of its test, where an additional prompt cannot disturb earlier checks. The device code needs no change, because the declared behaviour is already what I want to hold in place.

@@ -140,6 +140,23 @@
     EXPECT_EQ(audio.Writes().last(), "0 EQ_Slider3 7");
 }
 
+TEST_F(HeadsetPageTest, ATwentyFirstUserPresetIsRefused) {
+    // Moving a band off a fixed preset enables the user-preset controls.
+    ClickControl("6533_eq_option_3");
+    Slide("6533_eq_hz_slider_3", 7);
+    std::vector<QString> names;
+    for (int i = 1; i <= 20; ++i) {
+        names.push_back(QStringLiteral("P%1").arg(i));
+        Type("custom_eq_name_edit", names.back());
+        ClickControl("hs_EQ_btn_save");
+    }
+    ASSERT_EQ(Headset()->UserEqNames(), names);
+    Type("custom_eq_name_edit", "P21");
+    ClickControl("hs_EQ_btn_save");
+    EXPECT_EQ(Headset()->UserEqNames(), names);
+    EXPECT_EQ(Section()["CustomEQNameInfo"].size(), 20u);
+}
+
 TEST_F(HeadsetPageTest, UserPresetsKeepTheirOwnBandsWhenAnotherIsDeleted) {
     // Slider i+1 gets first+i: A is saved with 1 to 10 and B with -10 to -1.
     const auto setBands = [&](int first) {
@@ -183,6 +200,13 @@
     EXPECT_TRUE(Headset()->UserEqNames().empty());
     EXPECT_EQ(Section()["SystemSetStages"]["EqType"].asInt(), 1);
     EXPECT_TRUE(ui::IsSelected(Control("6533_eq_option_1")));
+
+    // With no name and no preset left to select, saving is refused.
+    setBands(1);
+    Type("custom_eq_name_edit", "");
+    ASSERT_TRUE(Control("hs_EQ_btn_save")->isEnabled());
+    ClickControl("hs_EQ_btn_save");
+    EXPECT_TRUE(Headset()->UserEqNames().empty());
 }
 
 TEST_F(HeadsetPageTest, MicrophoneLevelIsWrittenAsAFractionAndReadBack) {
